Simplify the PageField constructor. The prefix label, the field and the suffix label are listed twice, once with casts to receive their font and again to join the layout, so the two lists can drift apart. The key handler likewise repeats its key tests and its "handled" result for each key. State each of these once. The row's look and the response to Return, Enter and Esc must stay the same.

The constructor names prefix_, field_ and suffix_ as a group in two places. The first is a loop that calls setFont(small_font()) on each of them, with a static_cast<QWidget*> on every element, because a braced list of QLabel* and QLineEdit* has no common type to deduce. The second is a run of three addWidget calls after the field has been configured. Someone who adds a fourth widget to the row has to remember both places, and forgetting one gives either a widget in the wrong font or one that the layout does not manage.

I can declare one local array of QWidget* holding the three pointers and let a single loop set the font and add each widget to the layout. The declared element type makes the upcasts implicit, so the casts go away and no new header is needed. I prefer this to a helper that creates a widget, because the labels and the line edit are constructed differently and a helper would serve only this constructor. The array order is prefix_, field_, suffix_, which is also the order of the present addWidget calls, so the row reads the same from left to right.

The one ordering constraint is the field's width: setFixedWidth uses field_->fontMetrics(), and the comment there says that the font has to be set first. The loop therefore has to stay where the font loop is now, above that measurement. Adding the widgets to the layout earlier than today is harmless: all three already have this widget as their parent, and a fixed width, a tooltip or a focus policy set afterwards still applies to a widget that is in a layout.

The key handler passed to KeyFilter calls event->key() in up to three comparisons, and each handled branch ends with its own return true. A switch on event->key() reads the key once, lets Qt::Key_Return and Qt::Key_Enter share one case, and leaves a single return true after it for whatever was handled. The default case returns false directly. The comment about hiding the press from QLineEdit belongs beside that shared return, since that is the line it explains. If the field holds "12" and the keypad's Enter is pressed, the present code emits entered("12") and returns true, and the switch does the same. For the digit 7, the present code fails all three comparisons and returns false, while the switch reaches default and also returns false, so QLineEdit still gets the character.

Esc has to keep its order: show_current() first and cancelled() second, so that a receiver of the signal finds the field already restored. A test worth having would send Return, Enter, Esc and a digit to the field, then check which signal fires and, for Esc, that the text is back to the view's page number. Callers such as TheoryPage, which use show_view, refuse, text and focus_for_typing, need no change, because the class interface is untouched.

@@ -26,17 +26,18 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("page_field"));
     suffix_ = new QLabel(this);
-    for (QWidget* w : {static_cast<QWidget*>(prefix_), static_cast<QWidget*>(field_), static_cast<QWidget*>(suffix_)})
+    // The row from left to right.
+    QWidget* const row[] = {prefix_, field_, suffix_};
+    for (QWidget* w : row) {
         w->setFont(small_font());
+        layout->addWidget(w);
+    }
     field_->setAlignment(Qt::AlignCenter);
     field_->setMaxLength(6);
     // The width is measured with the field's own metrics, so the font has to be set before this.
     field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     field_->setToolTip(QStringLiteral("Номер страницы: введите его и нажмите Enter (Ctrl+G)"));
     field_->setFocusPolicy(Qt::ClickFocus);
-    layout->addWidget(prefix_);
-    layout->addWidget(field_);
-    layout->addWidget(suffix_);
 
     // textEdited fires for the user's edits but not for setText, so the first correction after a
     // refusal removes the red.
@@ -48,18 +49,21 @@
     // Esc is kept so that it arrives here as a key press rather than firing a shortcut. The filter
     // is a child of field_ and goes with it.
     field_->installEventFilter(new KeyFilter(field_, {Qt::Key_Escape}, [this](QKeyEvent* event) {
-        // Return is the main key and Enter the keypad's. Returning true hides the press from
-        // QLineEdit, so it emits no editingFinished for it.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        switch (event->key()) {
+        // Return is the main key and Enter the keypad's.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             emit entered(field_->text());
-            return true;
-        }
-        if (event->key() == Qt::Key_Escape) {
+            break;
+        case Qt::Key_Escape:
             show_current();
             emit cancelled();
-            return true;
+            break;
+        default:
+            return false;
         }
-        return false;
+        // Returning true hides the press from QLineEdit, so it emits no editingFinished for it.
+        return true;
     }));
 }
 
